EffectValueText promises "?" for a value that no text exists for, but several formats turn a bad raw value into a believable wrong reading. A gain of 200 reads "+136 dB" and program -1 reads "0". Values outside the raw range of a format centred on 64, 128 or 1024, and program numbers outside 0..127, should give "?". The lowest percentage step should read "-100 %", not "-102 %". An EQ frequency entry that is not a plain number should appear as written, not as an invented frequency. Texts for other values stay as they are, so editors show no false readings.

EffectValueText is declared with the promise that a value without a text gives "?". The comment at the top of the file repeats this for tables and part ranges, but says nothing about the formats that are computed by a formula. Those formats subtract a centre, scale the result and add a unit, and they accept any 32-bit integer.

The result is a wrong reading that looks right. With gain_db and 200, the present return computes 200 - 64 and gives "+136 dB". With detune_hz and 300 it gives "+17.2 Hz", and with program and -1 it gives "0", although programs are shown starting from one. A "?" tells the user that the stored value is bad, whereas "+136 dB" looks like a setting that somebody chose.

The limits follow from the centres that the formulas already use. A format centred on 64 covers a 7-bit raw value, 0..127. By the same pattern detune_hz around 128 covers 0..255, and master_tune_cents around 1024 covers 0..2047. In all three cases the range runs from 0 to one below twice the centre, so a single rule is enough and I need no separate table of minimum and maximum values.

I therefore want the centre to be stated once per format. CentreOf returns 64, 128 or 1024 for the centred formats and 0 for the rest, and InFormulaRange derives the limits from it. The switch then works with offset, the distance from that same centre, instead of repeating v - 64, v - 128 and v - 1024. If the range check and the formulas each kept their own number, a later change to one of them could leave the other behind without any warning.

I considered clamping values that are out of range. That would show 200 as "+63 dB", which is a legitimate reading for 127 and hides the bad value just as well as the present text does. I also considered passing in the minimum and maximum of the individual parameter, but EffectValueText receives only a format and a value, and its signature should stay as it is for the effect editor, the drum tables and the part parameters. The range of the format is the check that this function can make by itself.

Program numbers need their own condition, because program has no centre. They are accepted from 0 to 127 and still shown as 1 to 128, so 127 gives "128" and 128 gives "?". The other formats without a centre pass InFormulaRange unchanged. For plain numbers and tenths the formula implies no upper limit, and I do not want to invent one. Table and part formats already answer with "?" for their own bad values, as the comment at the top of the file says.

The check has to sit before the switch. That way pan and dry_wet are covered as well, although they hand the raw value to their own helpers, and those helpers need no conditions of their own. Inside the range nothing moves for them: pan 0 is still random and pan 127 is still "R63". For a format without a centre, offset equals v, and the returns for such formats keep using v.

The percentage format has a fault at a value that is inside the range. Its scale is chosen so that 63 steps reach 100, but 64 has 64 steps below it and only 63 above it. Raw 0 is therefore -64 / 0.63, about -101.6, which rounds to "-102 %". I hold the rounded result at -100, so both 0 and 1 read "-100 %". Changing the divisor to 0.64 would repair raw 0, but raw 127 would then read "+98 %", so the limit is the better choice. The top end needs no limit, since 127 gives exactly +100 and larger values no longer reach the formula.

The EQ frequency text is the other place where bad input becomes a plausible number. Frequency calls std::from_chars and ignores the result. For a label such as "THRU" the conversion fails, hertz keeps its initial 0, and the user reads "0 Hz". For a text such as "1.2k" the conversion stops before the letter and the user reads "1 Hz". Whether the table has entries of this kind still has to be checked in the data, but the conversion should not depend on that.

In this case I return the entry as it stands and not "?". The value does have a text in the table; it just is not a number of hertz, and the label itself is the most accurate thing to show. The test is that std::from_chars reports no error and that it consumed the whole text. Numeric entries pass both conditions and keep their form, so "500" is still "500 Hz" and "2000" is still "2.0 kHz".

Two standard headers come with this: algorithm for std::max and system_error for std::errc. Because std::lround returns long, the limit is written as -100L so that both arguments of std::max have the same type. The comment at the top of the file also has to mention the range of a formula and say that only a numeric EQ text is converted, since its present wording would be incomplete.

Tests should pin both sides of each limit. For gain_db, -1 and 128 give "?", while 0 gives "-64 dB" and 127 gives "+63 dB". For detune_hz, 255 gives "+12.7 Hz" and 256 gives "?"; for master_tune_cents, 2047 gives "+102.3 cent" and 2048 gives "?". Program should be checked at -1, 0, 127 and 128, and percent100 at 0, 1 and 127. The existing expectations, such as "-9600 cent" for filter_cents 0 and "-180 deg" for phase_deg 4, lie inside the ranges and must continue to hold. The path for non-numeric EQ texts can be tested from outside only if the table contains such an entry.

@@ -1,18 +1,20 @@
 /*
  * Turns a raw effect-block value into its display text. EffectValueText works out the formula
  * formats itself by offsets and scales around a centre value, and hands every other format to
- * FromTable, which takes the entry of ValueTable and adds a unit, or turns an EQ frequency text
- * into Hz or kHz. A value outside its table or its part range gives "?". VariationPartText numbers
- * the 32 A and B layers on its own.
+ * FromTable, which takes the entry of ValueTable and adds a unit, or turns a numeric EQ frequency
+ * text into Hz or kHz. A value outside its table, its part range or the range of its formula gives
+ * "?". VariationPartText numbers the 32 A and B layers on its own.
  */
 #include "effects/effect_value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "model/value_text.h"
 
@@ -48,11 +50,14 @@
     return table[static_cast<std::size_t>(value)];
 }
 
-// "500 Hz" below one kilohertz, "2.0 kHz" from there on.
+// "500 Hz" below one kilohertz, "2.0 kHz" from there on; a text that is no number stays as it is.
 std::string Frequency(std::string_view hertz_text) {
     double hertz = 0;
-    std::from_chars(hertz_text.data(), hertz_text.data() + hertz_text.size(), hertz);
-    // The table's text is read as a number of hertz.
+    const char* const text_end = hertz_text.data() + hertz_text.size();
+    const auto [read_end, error] = std::from_chars(hertz_text.data(), text_end, hertz);
+    // The whole text has to be a number of hertz: "THRU" would otherwise read as 0 and "1.2k" as
+    // 1.2 hertz.
+    if (error != std::errc{} || read_end != text_end) return std::string(hertz_text);
     if (hertz < 1000) return WithUnit(std::to_string(std::lround(hertz)), "Hz");
     // Rounded to hundreds of hertz and shown as tenths of a kilohertz: 2500 gives 25 and "2.5
     // kHz", 1250 gives 12.5 rounded to 13 and "1.3 kHz".
@@ -87,6 +92,38 @@
     return unit.empty() ? std::string(text) : WithUnit(std::string(text), unit);
 }
 
+// The raw value in the middle of a centred format, or 0 for a format without a centre.
+std::int32_t CentreOf(ValueFormat format) {
+    switch (format) {
+        case ValueFormat::offset64:
+        case ValueFormat::gain_db:
+        case ValueFormat::semitones:
+        case ValueFormat::cents:
+        case ValueFormat::pan:
+        case ValueFormat::dry_wet:
+        case ValueFormat::er_rev_balance:
+        case ValueFormat::phase_deg:
+        case ValueFormat::percent100:
+        case ValueFormat::filter_cents:
+            return 64;
+        case ValueFormat::detune_hz:
+            return 128;
+        case ValueFormat::master_tune_cents:
+            return 1024;
+        default:
+            return 0;
+    }
+}
+
+// False for a value that a centred format or a program number has no text for.
+bool InFormulaRange(ValueFormat format, std::int32_t value) {
+    if (format == ValueFormat::program) return value >= 0 && value <= 127;
+    // The raw values run from 0 to one below twice the centre: 0..127, 0..255 or 0..2047. A format
+    // without a centre is not limited here.
+    const std::int32_t centre = CentreOf(format);
+    return centre == 0 || (value >= 0 && value < 2 * centre);
+}
+
 std::string PanText(std::int32_t value) {
     // 0 is random and 64 the centre: 1 gives "L63", 127 gives "R63".
     if (value == 0) return "RND";
@@ -112,26 +149,29 @@
 }  // namespace
 
 std::string EffectValueText(ValueFormat format, std::int32_t value) {
-    // Widened so the offsets and scales below stay exact for any 32-bit input.
+    if (!InFormulaRange(format, value)) return std::string(kUnknownText);
+    // Widened to the type that Signed and Tenths take. The offset is the distance from the centre,
+    // and the raw value itself for a format without one.
     const std::int64_t v = value;
+    const std::int64_t offset = v - CentreOf(format);
     switch (format) {
         case ValueFormat::plain:
         case ValueFormat::level_db_curve:  // the 0 dB point is not settled: the raw level
             return std::to_string(v);
         case ValueFormat::offset64:
-            return std::to_string(v - 64);
+            return std::to_string(offset);
         case ValueFormat::gain_db:
-            return WithUnit(Signed(v - 64), "dB");
+            return WithUnit(Signed(offset), "dB");
         case ValueFormat::semitones:
-            return Signed(v - 64);
+            return Signed(offset);
         case ValueFormat::cents:
-            return WithUnit(Signed(v - 64), "cent");
+            return WithUnit(Signed(offset), "cent");
         case ValueFormat::pan:
             return PanText(value);
         case ValueFormat::dry_wet:
             return DryWetText(value);
         case ValueFormat::er_rev_balance:
-            return Signed(v - 64);
+            return Signed(offset);
         case ValueFormat::x0_1:
         case ValueFormat::tenths:
             return Tenths(v);
@@ -139,19 +179,21 @@
             return WithUnit(Tenths(v), "ms");
         case ValueFormat::phase_deg:
             // Three degrees a step from 64: 0 gives "-192 deg", 64 gives "0 deg".
-            return WithUnit(Signed((v - 64) * 3), "deg");
+            return WithUnit(Signed(offset * 3), "deg");
         case ValueFormat::percent100:
-            // Scaled so ±63 steps reach ±100: 127 gives "+100 %", 1 gives "-100 %".
-            return WithUnit(Signed(std::lround(static_cast<double>(v - 64) / 0.63)), "%");
+            // Scaled so ±63 steps reach ±100: 127 gives "+100 %", 1 gives "-100 %". 0 lies one step
+            // further down and is held at "-100 %" too.
+            return WithUnit(
+                Signed(std::max(std::lround(static_cast<double>(offset) / 0.63), -100L)), "%");
         case ValueFormat::filter_cents:
             // 150 cents a step from 64: 65 gives "+150 cent".
-            return WithUnit(Signed((v - 64) * 150), "cent");
+            return WithUnit(Signed(offset * 150), "cent");
         case ValueFormat::detune_hz:
             // Tenths of a hertz around 128: 138 gives "+1.0 Hz", 118 gives "-1.0 Hz".
-            return WithUnit(Tenths(v - 128, true), "Hz");
+            return WithUnit(Tenths(offset, true), "Hz");
         case ValueFormat::master_tune_cents:
             // Tenths of a cent around 1024: 1024 gives "0.0 cent", 1034 gives "+1.0 cent".
-            return WithUnit(Tenths(v - 1024, true), "cent");
+            return WithUnit(Tenths(offset, true), "cent");
         case ValueFormat::program:
             // Shown one-based: 0 gives "1".
             return std::to_string(v + 1);
